When a node grid window test fails, there is little to look at afterwards. Screenshots are taken only at points a test reaches by passing, and they are lost silently if the folder in TRASOMAT_SCREENSHOTS does not exist. The comparisons of the grid on screen with a full redraw say only that two images differ. With that variable set, a failed test should leave a picture of its window if the window still exists, and a failed comparison should leave both images. The comparison should also name the case and the first differing cell. A missing folder should be created.

The weak spot is what remains after a failure. `save_screenshot` reads `TRASOMAT_SCREENSHOTS`, returns at once when the variable is empty, and otherwise grabs the form and saves it as a PNG. It runs where a test calls it, and a failed `QCOMPARE` or `QVERIFY` returns from the test function, so a call placed after the failing check is never reached. `cleanup` then resets `form` immediately, and the state that would explain the failure goes with it.

The second weakness is in `a_commit_shows_what_a_drawing_of_every_cell_shows`. Both of its loops take a picture after a change, ask the viewport to draw everything again, and use `QCOMPARE(shown, cells_on_screen())`. This is the right check, but as far as I know QtTest reports a pixel difference between two `QImage` values only as values that are not the same. It tells neither which cell was left stale nor which pass of the loop failed.

A concrete case shows the gap. Suppose the step that types "97.5" into row 1 leaves the cell in row 2, column 0 undrawn, and the first wrong pixel is at 40, 70. Today the failure gives the line number and the fact that two images differ. With the new check the compared text is "node_grid_commit_row_1_97.5: row 2, column 0 at pixel 40, 70", which points straight at the cell to investigate.

The second loop gets the same treatment. Its passes use the terrains 99.0 and 104.5, and a failure in the second pass is now labelled "node_grid_recomputed_104.5". When the pictures agree, the new helper returns an empty string for every pass, so a healthy program sees no difference in the outcome.

I keep the original image comparison after the new one instead of replacing it. `differing_cell` begins with `a == b`, so the two should agree, but `QCOMPARE` on images is the established check and QtTest may look at properties that `==` does not. Storing the redraw in `drawn` also matters: the cell named, the files saved and the final comparison all refer to the same grab, whereas calling `cells_on_screen()` twice could describe two different moments.

`differing_cell` scans the pixels row by row from the top and asks `indexAt` for the cell at the first difference. A difference below the last row or right of the last column has no cell, and an invalid index then gives -1 for both numbers, which the comment states. Pictures of different sizes are reported as such before any pixel is read, so the scan cannot run outside the smaller one. If no pixel differs although the images are unequal, the only sensible explanation left is the format, and the function says so rather than returning an empty text.

The scan treats picture coordinates as viewport coordinates. That matches `cells_on_screen`, which cuts the grab with `area`, a rectangle built from the widget's own coordinates. On a display with a scaling factor that cut is already approximate, and I don't try to solve that here. The pixel position in the message still identifies the place in the saved files.

For the pictures on failure, `cleanup` is the one place that runs after each test, so asking `QTest::currentTestFailed()` there covers the whole class without touching the individual tests. The alternative is a `save_screenshot` call before each check, which would be noisy and would take pictures on every passing run. The call has to stand before `form.reset()`, and it must check that `form` exists, because a test may destroy the window itself. In that case there is nothing to grab.

The failure picture alone isn't enough for the comparisons of the screen. `form->grab()` draws the widgets afresh, so a cell that was stale on screen could look correct in it. That is why `drawing_mismatch` saves the two images that were actually compared, with "_shown" and "_drawn" after the name of the case. It does this only when they differ, so a passing run leaves no such files.

All pictures now go through `save_picture`, which creates the folder with `QDir().mkpath` before saving. Today `save` returns false for a missing folder and the result is ignored, so somebody who sets the variable to a new folder gets nothing and no hint why. Without the variable everything stays as quiet as before: `save_screenshot` still returns before processing events, and `save_picture` writes nothing. The parameter of `save_screenshot` becomes a `QString`, because the failure name is built from "failed_" and the test function's name; the string literals passed by existing calls convert implicitly.

The two picture helpers stand beside `cells_on_screen`, among the private slots. That is harmless, because QtTest runs only slots that return void and take no arguments, and these return a `QString` and take parameters. `save_picture` returns void but takes arguments, and I put it next to `save_screenshot` anyway, since both deal with the same folder.

A diagnostic that names the wrong cell is worse than none, so it deserves its own test. I take one picture and first check that comparing it with itself gives an empty text. Then I change a single pixel at the centre of the terrain cell in row 2 and expect exactly that row, column and pixel. A copy that is one line shorter must be reported as a different size. The test calls `differing_cell` directly rather than `drawing_mismatch`, so it leaves no misleading pair of pictures in the folder when the variable is set.

@@ -15,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -55,13 +56,23 @@
     bool editing() const { return grid()->indexWidget(grid()->currentIndex()) != nullptr; }
     QString panel_shown(int row, int col) const { return panel()->model()->index(row, col).data().toString(); }
 
-    void save_screenshot(const char *name) const
-    {
-        const QByteArray folder = qgetenv("TRASOMAT_SCREENSHOTS");
+    // Keeps a picture in the folder TRASOMAT_SCREENSHOTS names, made when it is missing;
+    // without the variable no picture is kept.
+    static void save_picture(const QString &name, const QImage &picture)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("TRASOMAT_SCREENSHOTS"));
         if (folder.isEmpty())
             return;
+        QDir().mkpath(folder);
+        picture.save(folder + "/" + name + ".png");
+    }
+
+    void save_screenshot(const QString &name) const
+    {
+        if (qEnvironmentVariableIsEmpty("TRASOMAT_SCREENSHOTS"))
+            return;
         QCoreApplication::processEvents(); // the layouts it posted, before the picture
-        form->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+        save_picture(name, form->grab().toImage());
     }
 
 private slots:
@@ -78,6 +89,9 @@
 
     void cleanup()
     {
+        // The window as a failed test left it, unless the test took the window away.
+        if (form && QTest::currentTestFailed())
+            save_screenshot(QStringLiteral("failed_") + QTest::currentTestFunction());
         form.reset();
         ui.reset();
         reset_all();
@@ -283,6 +297,55 @@
         return form->screen()->grabWindow(form->winId()).toImage().copy(area);
     }
 
+    // Where two pictures of the grid's cells first differ, line by line from the top: the
+    // cell there (-1 outside the cells) and the pixel. Empty when they are the same.
+    QString differing_cell(const QImage &a, const QImage &b) const
+    {
+        if (a == b)
+            return {};
+        if (a.size() != b.size())
+            return QStringLiteral("pictures of different sizes");
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                    const QModelIndex cell = grid()->indexAt(QPoint(x, y));
+                    return QStringLiteral("row %1, column %2 at pixel %3, %4")
+                        .arg(cell.row())
+                        .arg(cell.column())
+                        .arg(x)
+                        .arg(y);
+                }
+        return QStringLiteral("pictures of different formats");
+    }
+
+    // The cells on screen against a drawing of every cell, in the case `name`: where they
+    // differ, empty when nowhere. Pictures that differ are kept beside the screenshots.
+    QString drawing_mismatch(const QString &name, const QImage &on_screen, const QImage &drawn) const
+    {
+        const QString place = differing_cell(on_screen, drawn);
+        if (place.isEmpty())
+            return {};
+        save_picture(name + "_shown", on_screen);
+        save_picture(name + "_drawn", drawn);
+        return name + ": " + place;
+    }
+
+    void a_difference_between_two_pictures_is_named_by_its_cell()
+    {
+        const int ter = pozycje_kolumn[L::ter].value;
+        const QImage picture = cells_on_screen();
+        QCOMPARE(differing_cell(picture, picture), QString());
+        const QPoint centre = grid()->visualRect(model()->index(2, ter)).center();
+        QImage changed = picture;
+        changed.setPixelColor(centre, QColor(255, 0, 255));
+        QCOMPARE(differing_cell(picture, changed), QStringLiteral("row 2, column %1 at pixel %2, %3")
+                                                       .arg(ter)
+                                                       .arg(centre.x())
+                                                       .arg(centre.y()));
+        const QImage shorter = picture.copy(0, 0, picture.width(), picture.height() - 1);
+        QCOMPARE(differing_cell(picture, shorter), QString("pictures of different sizes"));
+    }
+
     // A value typed into a cell and committed with Enter draws again only the cells whose
     // text or look it changed: what the window then shows is what a drawing of every cell
     // shows, the cells the recomputation changed in other rows and columns, the current
@@ -313,7 +376,12 @@
             const QImage shown = cells_on_screen();
             QVERIFY2(shown != before, text);
             grid()->viewport()->update();
-            QCOMPARE(shown, cells_on_screen());
+            const QImage drawn = cells_on_screen();
+            const QString name = QStringLiteral("node_grid_commit_row_%1_%2")
+                                     .arg(row)
+                                     .arg(QString::fromLatin1(*text ? text : "emptied"));
+            QCOMPARE(drawing_mismatch(name, shown, drawn), QString());
+            QCOMPARE(shown, drawn);
         }
         save_screenshot("node_grid_after_commits");
 
@@ -325,7 +393,10 @@
             const QImage shown = cells_on_screen();
             QVERIFY(shown != before);
             grid()->viewport()->update();
-            QCOMPARE(shown, cells_on_screen());
+            const QImage drawn = cells_on_screen();
+            const QString name = QStringLiteral("node_grid_recomputed_%1").arg(terrain);
+            QCOMPARE(drawing_mismatch(name, shown, drawn), QString());
+            QCOMPARE(shown, drawn);
         }
     }
 
